The corpus test is harder to follow than it needs to be, and its failures say too little. When a member fails while an archive is only tested, the message gives a running index rather than the member's name. A failing member of STORED.ZIP is not reported as such and shows up, if at all, as a mismatch blamed on the deflated archive. Simplify the bookkeeping and the repeated paths and counts. Every failing member should be reported by archive, member name and kind of run, and a name that occurs twice in an archive should fail. Keep the existing checks.

RunArchive serves two modes through the dir pointer: extraction into a directory and testing into the null device. OnNameCheck works out the bare member name in both modes, but OnEntryDone gets it back in only one of them. With a directory, it looks the output name up in the stored map. Without one, it makes up a key from "#" and the current size of outcomes, although the real name has been computed a moment before.

The cause is the key of that map. In the null device run the output name is replaced by "NUL" before the map is written, so every member overwrites the entry for "NUL". The map is therefore useless there, and the index is a workaround. Suppose the fourth member is called README and ends with a nonzero status. Today its outcome is filed under "#3", and the message is the archive's name followed by "member #3". The reader then has to list the archive and count, bearing in mind that the index starts at 0.

No map is needed at all. The engine calls its hooks synchronously, and for each selected member OnNameCheck comes first and OnEntryDone last, before the next member begins. One std::string that OnNameCheck sets and OnEntryDone reads carries the name in both modes. For the same README, the key becomes "README" in the null device run too, and the message becomes "DEFLATE.ZIP README (tested)". I considered keeping the map and keying it by something other than the output name, but that only preserves state that lives for the length of one member.

The second weakness is where statuses are checked. RunArchive records Status, and the caller checks it in a loop after the tested run and again inside the comparison loop after the extracted run. For the STORED.ZIP run nobody checks it. If a member of STORED.ZIP ended with 19962, which is ecBadCrc plus EntryClass, its Bytes would stay empty. The deflated copy, say 1200 bytes long, would then be reported as 1200 against 0 under a trace that names DEFLATE.ZIP, which is the wrong archive. If the member were an empty file, the failure would pass unnoticed.

Checking the status inside OnEntryDone settles this in one place for all three runs. The check stays an EXPECT, so the hook still answers true and the run goes on to the remaining members, as it does now. The Status field then has no reader and can leave Outcome, and the loop over the tested outcomes disappears. The message needs the mode as well, because the same deflated archive is run twice and a fault could show up in just one of the runs; hence the "(tested)" or "(extracted)" suffix.

Keying the tested run by name has one consequence that I have to cover. With index keys, the size of the result counts entries, so a sixteenth entry that repeats a name would make it 16 and fail. With name keys the repeat would fall onto an existing outcome and the size would stay 15. To avoid weakening the check, OnEntryDone expects that the name has no outcome yet before it files one. The extracting runs gain the same protection, which they lack today because they already use names as keys. The deflated archives should satisfy it, since the present checks require both 15 tested entries and 15 distinct extracted names; for STORED.ZIP it is very probably true as well, since it supplies the same 15 names.

The caller also builds each archive path by hand, three times, from corpus. I prefer to let RunArchive take the archive's name within the corpus and put CorpusDir() in front when it opens the file. The skip for an absent corpus stays ahead of any run, so RunArchive never works with an empty folder. A visible side effect is that the messages on e.StatusCode now show "STORED.ZIP" instead of the full path. That is enough, because all the archives come from the one corpus folder.

The number 15 stands in three assertions and 8 in one, without a word on what they count. Two constants, kMemberCount and kDeflatedCount, give them names with the same values. I keep the ASSERT on the reference and extracted sizes and the EXPECT on the tested size, so what stops the test early does not change.

In the comparison loop, reference[name] is looked up twice with an operator that inserts missing keys, although the preceding ASSERT_TRUE makes insertion impossible. Once the name is known to be present, a reference obtained with at() does the same job, and both maps can be const. The size comparison stays next to the byte comparison, because it prints two useful numbers where the other only says false.

No engine behaviour is involved, and the three tests keep their names and archives. What they have to pin down is unchanged: 15 members in each run, 8 of them deflated, status 0, bytes equal to the stored copies and no heap block left in use. The last check still holds its place after all the runs, and none of the new state takes blocks from the engine's heap, since it is ordinary standard library data.

@@ -19,34 +19,40 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
+// Members in each archive of the corpus, and how many of them the DEFLATE*.ZIP
+// archives hold deflated (method 8).
+constexpr std::size_t kMemberCount = 15;
+constexpr std::size_t kDeflatedCount = 8;
+
 struct Outcome {
     uint16_t Method = 0;
-    uint16_t Status = 0;
     std::vector<uint8_t> Bytes;
 };
 
-// Runs ExtractAll over archive; into dir, or into the null device when dir is null.
+// Runs ExtractAll over an archive of the corpus folder; into dir, or into the null
+// device when dir is null. Expects status 0 of every member and no name twice; the
+// outcomes are keyed by member name.
 std::map<std::string, Outcome> RunArchive(const std::string& archive, const TempDir* dir) {
     std::map<std::string, Outcome> outcomes;
     Engine e;
     EngineInit(e);
-    OpenArchive(e, PathString(archive));
+    OpenArchive(e, PathString(CorpusDir() + "/" + archive));
     EXPECT_EQ(e.StatusCode, 0) << archive;
     SetFlags(e, ofRestorePaths | ofArchiveComment);
     if (dir != nullptr) SetOutputBasePath(e, PathString(dir->Path()));
-    std::map<std::string, std::string> stored;  // output name -> member name
+    const char* mode = dir == nullptr ? " (tested)" : " (extracted)";
+    std::string member;  // set by OnNameCheck for the OnEntryDone of the same member
     SetOnNameCheck(e, [&](const CentralHeader&, PathString& name) {
         std::string path(name.View());
-        std::string member = path.substr(path.find_last_of("\\/") + 1);
+        member = path.substr(path.find_last_of("\\/") + 1);
         if (dir == nullptr) name = PathString("NUL");
-        stored[std::string(name.View())] = member;
         return true;
     });
-    SetOnEntryDone(e, [&](const CentralHeader& header, const PathString& name, uint16_t status) {
-        std::string member = dir == nullptr ? "#" + std::to_string(outcomes.size()) : stored[std::string(name.View())];
+    SetOnEntryDone(e, [&](const CentralHeader& header, const PathString&, uint16_t status) {
+        EXPECT_EQ(status, 0) << archive << " " << member << mode;
+        EXPECT_EQ(outcomes.count(member), 0u) << archive << " holds " << member << " twice";
         Outcome& o = outcomes[member];
         o.Method = header.Method;
-        o.Status = status;
         if (dir != nullptr && status == 0) o.Bytes = ReadFileBytes(dir->File(member));
         return true;
     });
@@ -59,31 +65,28 @@
 }
 
 void ExpectDeflatedArchiveMatchesStored(const std::string& archive) {
-    const std::string corpus = CorpusDir();
-    if (corpus.empty()) GTEST_SKIP() << "the corpus folder ../shared/corpus is absent";
+    if (CorpusDir().empty()) GTEST_SKIP() << "the corpus folder ../shared/corpus is absent";
     TempDir referenceDir;
-    std::map<std::string, Outcome> reference = RunArchive(corpus + "/STORED.ZIP", &referenceDir);
-    ASSERT_EQ(reference.size(), 15u);
+    const std::map<std::string, Outcome> reference = RunArchive("STORED.ZIP", &referenceDir);
+    ASSERT_EQ(reference.size(), kMemberCount);
 
     // Testing: every member decodes and its CRC matches.
-    std::map<std::string, Outcome> tested = RunArchive(corpus + "/" + archive, nullptr);
-    EXPECT_EQ(tested.size(), 15u);
-    for (const auto& [index, o] : tested) EXPECT_EQ(o.Status, 0) << archive << " member " << index;
+    EXPECT_EQ(RunArchive(archive, nullptr).size(), kMemberCount);
 
     // Extraction: byte-identical files.
     TempDir outDir;
-    std::map<std::string, Outcome> extracted = RunArchive(corpus + "/" + archive, &outDir);
-    ASSERT_EQ(extracted.size(), 15u);
+    const std::map<std::string, Outcome> extracted = RunArchive(archive, &outDir);
+    ASSERT_EQ(extracted.size(), kMemberCount);
     std::size_t deflated = 0;
     for (const auto& [name, o] : extracted) {
         SCOPED_TRACE(archive + " " + name);
         deflated += o.Method == 8;
-        EXPECT_EQ(o.Status, 0);
         ASSERT_TRUE(reference.count(name));
-        EXPECT_EQ(o.Bytes.size(), reference[name].Bytes.size());
-        EXPECT_TRUE(o.Bytes == reference[name].Bytes);
+        const std::vector<uint8_t>& expected = reference.at(name).Bytes;
+        EXPECT_EQ(o.Bytes.size(), expected.size());
+        EXPECT_TRUE(o.Bytes == expected);
     }
-    EXPECT_EQ(deflated, 8u);
+    EXPECT_EQ(deflated, kDeflatedCount);
     EXPECT_EQ(HeapBlocksInUse(), 0u);
 }
 
